dumpTrips stands for a unit's memory with one trip a day, but trip 337 gets the date of the first trip again, because each date falls in 2026. In a long series, different trips therefore share a date and time. Let the series run on into the following years, as far as the record's date field can hold them. The first 336 trips must keep their dates.

dumpTrips derives each date from the loop index: the month is 1 + i / 28 % 12, the day is 1 + i % 28, and the year is the literal 2026. Twelve months of 28 days give 336 distinct dates, and the present comment says that the dates repeat from i = 336. The start word is 08:00 and the time word is 08:40 for every record, so the date is the only part of the timestamp that can tell two trips apart. The header promises trips a day apart from 1 January 2026, and a longer series breaks that promise. A test that sorts trips, groups them by year or matches them by timestamp would then work on data that a real unit would hardly hold.

Two indexes show the difference. For i = 30, the present expression gives 2026-02-03, and the new one gives the same date, because 30 / 336 is 0. For i = 400, the month is 1 + 14 % 12 = 3 and the day is 1 + 8 = 9. The present result is therefore 2026-03-09, which trip 64 already has, while the new result is 2027-03-09. At i = 336 the date becomes 2027-01-01 instead of a second 2026-01-01.

I could step a QDate with addDays, but real month lengths would move the date from i = 28 on: that trip would fall on 29 January instead of 1 February. Keeping the 28-day months and carrying only the year leaves the first 336 records as they are. I put the calculation into a small helper, memoryTripDate, because with the year added there are three parts to derive, and named constants explain them better than a longer initializer would.

The carry needs an upper end. The date word is 16 bits wide, and with five bits for the day and four for the month, seven remain for the year, which makes 2127 the last year that fits. From 2026 to 2127 there are 102 years, or 34272 trips. The last of these, i = 34271, falls on 2127-12-28. Without a limit, the next year would overflow the word and the series would jump back to 2000, before its own start. I therefore let the year return to 2026 at that point, so that even an extremely long series stays within a known range. An assertion on the count would be stricter, but it would turn a call that works today into an abort.

dumpTrips keeps its signature, so callers compile as before, but a caller that asks for more than 336 trips now receives later years. The test in tst_window_unit_gone.cpp passes its own Trips constant, so I still have to check whether that exceeds 336 and whether anything there depends on the year. A test of the builder should pin down i = 335 as 2026-12-28, i = 336 as 2027-01-01, and an early index such as 30 as unchanged.

@@ -22,6 +22,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The date word of trip i in a unit's memory, one trip a day from 2026-01-01 on. Each month has 28
+// days, so that every date exists, and a year has 336. For example, i = 30 gives 2026-02-03 and
+// i = 336 gives 2027-01-01.
+quint16 memoryTripDate(int i)
+{
+    constexpr int daysPerMonth = 28;
+    constexpr int daysPerYear = 12 * daysPerMonth;
+    constexpr int firstYear = 2026;
+    // The date word has seven bits for the year minus 2000, so 2127 is the last year that fits.
+    // After it the dates start again at firstYear, which happens at i = 34272.
+    constexpr int lastYear = 2127;
+    constexpr int years = lastYear - firstYear + 1;
+
+    const int year = firstYear + i / daysPerYear % years;
+    const int month = 1 + i / daysPerMonth % 12;
+    const int day = 1 + i % daysPerMonth;
+    return dateWord(year, month, day);
 }
 
 bool isAlertType(int type)
@@ -183,11 +202,11 @@
     QList<QByteArray> records;
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // The month is 1 + i/28 % 12 and the day 1 + i % 28, so i = 30 gives 2026-02-03. From i =
-        // 336 the dates repeat, because the year stays 2026.
+        // Every trip has the same hours, so only the date tells their times apart. It moves on by
+        // a day per trip and carries into the next year after 336 trips.
         records << dumpRecord({.type = TripSummaryType,
                                .startWord = timeWord(8, 0, 0),
-                               .dateWord = dateWord(2026, 1 + i / 28 % 12, 1 + i % 28),
+                               .dateWord = memoryTripDate(i),
                                .timeWord = timeWord(8, 40, 0),
                                .latitude = latitude,
                                .longitude = longitude,
